The alarm dialog's rules are harder to trust than they should be, because several of them are written more than once. The repair of a damaged hour or minute is spelled out both when a link is loaded and when a time is accepted, beside a separate validity check that has to agree with it. Accepting and deleting an alarm each repeat the same guarded write. State each of these rules once, so that the displayed and stored times cannot drift apart after a later change. Displayed times, slider positions, stored links and returned texts must stay exactly as they are.

The hour and the minute of an alarm follow the same rule and differ only in their highest value, 23 or 59. The present code does not say so. It passes the text, the maximum and the slider position separately to ProperOr, four times in all: twice in LoadFromLink and twice in AcceptedTime. Nothing stops a call from pairing the hour text with the minute maximum, since these are loose arguments of ordinary types.

ProperOr also makes a choice that turns out not to be one. It returns the text unchanged when IsTwoDigitsUpTo accepts it, and otherwise returns the two digits of the position it was given. In each call that position comes from the same text, through HourPosition or MinutePosition. So I ask what the second branch would give for a text that the first branch accepts.

IsTwoDigitsUpTo accepts exactly two ASCII digits whose value is at most highest. For such a text DecimalValue gives that same value, because the header defines it as the leading decimal number of a text. The clamp leaves the value alone, since it lies between 0 and highest. Writing it back as two digits reproduces the text. Both branches therefore give the same string, and the validity check decides nothing.

Take the hour text "09". Today IsTwoDigitsUpTo accepts it, because its length is 2, both characters are digits and 9 is at most 23, so ProperOr returns "09" itself. In the new code PositionOf gives 9 and StoredDigits turns that into "09". The path is different and the result is identical.

Now take the damaged hour text "75". Today the check rejects it because 75 is greater than 23, and ProperOr falls back to the position, which the clamp has brought down to 23, so the result is "23". The new code reaches the same 23 through PositionOf and also gives "23". A lone "7" fails today on its length and becomes "07", and StoredDigits gives "07" for it as well.

That makes the right shape fairly clear. I want a small TimeHalf type in the unnamed namespace that holds highest and answers two questions about a text: where its slider stands, and which two digits are stored for it. Two constants, kHourHalf and kMinuteHalf, tie the maxima to their names once. IsTwoDigitsUpTo and ProperOr then have no job left and can go.

I could stop at a smaller step and write TwoDigits(HourPosition()) wherever ProperOr is called now. AcceptedTime would read well that way, but LoadFromLink would keep its awkward order. It has to put the raw hour and minute into hourText_ and minuteText_ first, only because HourPosition and MinutePosition read the members, and then overwrite both. With TimeHalf taking the text as an argument, LoadFromLink can mend the fields directly, and the members never hold a damaged text from the link.

A private member function would be another home for the rule, but it would have to be declared in the class header for the benefit of one source file. Nothing outside needs the type: the dialog calls Load, HourPosition, HourMoved, DisplayText, Accept and Delete, and it should go on seeing just those. DecimalValue is a public static function, so code in the unnamed namespace can call it without any new access.

AcceptedTime must still mend its texts even though LoadFromLink has already done so. The members can also be set by HourMoved and MinuteMoved, which take any int, so a text could be out of range without having come from a link. If it were stored like that, the alarm would never ring, which is what the present comment warns about. I keep that reason in the comment and name the slider moves as the source. Mending a text that is already proper changes nothing, so doing it twice is harmless.

The writing side has the same kind of repetition. Accept and Delete both bind the store to the path, build the section from the button id, and call ChangeValue on config::kLien with the callback from StillAnAlarm. They differ only in the link they write and the text they return. A single ReplaceAlarmLink that takes the link can own those steps, which leaves each of the two functions with only what is particular to it.

The check inside the callback matters most here, so it has to keep its exact meaning. When there is no current value, the new link is written. When there is one and IsAlarmLink rejects it, the callback returns nullopt and the button is left alone. I write this as an if with two returns instead of the present conditional expression, because the two outcomes then stand apart and no explicit conversion to std::optional is needed in the middle.

StillAnAlarm takes its link by value and moves it into the closure, since the closure outlives the function that makes it. Once the lambda is written inside the ChangeValue call, that reason is gone. ChangeValue is declared to read and write as one step and to return a result code, so the callback probably runs before the call returns, but an implementation that kept it would be left with a dangling reference. Capturing link by value costs one copy of a short string and removes that question, so I keep the closure owning its text.

Some things I leave alone on purpose. The result of ChangeValue is ignored today and stays ignored, because Accept is documented to return the time and the dialog uses that value as its result. Accept still computes the time once into a local, so the returned text is the one in the link. SetPath still comes before ChangeValue, and HourPosition and MinutePosition keep their names and ranges.

The existing expectations should hold as they are, for example "07:30" from Accept and "ANNULEE" from Delete. What deserves pinning down is the equivalence I rely on: every hour from "00" to "23" and every minute from "00" to "59" loads and is accepted unchanged, while "", "-4", "0a", " 7" and "75" as the hour give "00", "00", "00", "07" and "23". For the write, a test should cover an absent link, an alarm link and a link of another kind, for Accept and Delete alike, since both now depend on one function.

@@ -1,8 +1,8 @@
 /*
  * Holds the alarm time as an hour text and a minute text, set from a stored link, from slider
- * moves or by Reset. Slider positions and the stored "HH:MM" are derived from those texts. Load
- * reads the button's link through SettingsStore; Accept and Delete write through ChangeValue with
- * a callback that checks the link again before replacing it.
+ * moves or by Reset. TimeHalf derives the slider position and the stored digits from either text.
+ * Load reads the button's link through SettingsStore; Accept and Delete write theirs through
+ * ReplaceAlarmLink, which checks the link again before replacing it.
  */
 #include "launcher/alarm/AlarmRules.h"
 
@@ -25,16 +25,25 @@
     return buffer;
 }
 
-bool IsTwoDigitsUpTo(const std::string& text, int highest) {
-    // Only two ASCII digits no greater than `highest` pass: "09" passes, while "7", "24" (hour)
-    // and "0a" do not.
-    return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' &&
-           text[1] <= '9' && (text[0] - '0') * 10 + (text[1] - '0') <= highest;
-}
+// The rule for one half of the time. The hour and the minute differ only in their highest value.
+struct TimeHalf {
+    int highest;
 
-std::string ProperOr(const std::string& text, int highest, int position) {
-    return IsTwoDigitsUpTo(text, highest) ? text : TwoDigits(position);
-}
+    // Where the slider stands for `text`. Clamped so any text maps onto the slider: for the hour,
+    // "-4" gives 0 and "75" gives 23.
+    int PositionOf(const std::string& text) const {
+        return std::clamp(AlarmRules::DecimalValue(text), 0, highest);
+    }
+
+    // The two digits stored for `text`. Two digits in range come back as they are ("09" gives
+    // "09"); anything else becomes its slider's position ("7" gives "07", "0a" gives "00").
+    std::string StoredDigits(const std::string& text) const {
+        return TwoDigits(PositionOf(text));
+    }
+};
+
+constexpr TimeHalf kHourHalf{AlarmRules::kMaxHour};
+constexpr TimeHalf kMinuteHalf{AlarmRules::kMaxMinute};
 
 }  // namespace
 
@@ -48,11 +57,9 @@
     if (!fields) {
         return;
     }
-    hourText_ = fields->hour;
-    minuteText_ = fields->minute;
     // A damaged time is shown as the one that accepting would store, not as it stands.
-    hourText_ = ProperOr(hourText_, kMaxHour, HourPosition());
-    minuteText_ = ProperOr(minuteText_, kMaxMinute, MinutePosition());
+    hourText_ = kHourHalf.StoredDigits(fields->hour);
+    minuteText_ = kMinuteHalf.StoredDigits(fields->minute);
 }
 
 void AlarmRules::HourMoved(int position) {
@@ -64,12 +71,11 @@
 }
 
 int AlarmRules::HourPosition() const {
-    // Clamped so any text maps onto the slider: "-4" gives 0 and "75" gives 23.
-    return std::clamp(DecimalValue(hourText_), 0, kMaxHour);
+    return kHourHalf.PositionOf(hourText_);
 }
 
 int AlarmRules::MinutePosition() const {
-    return std::clamp(DecimalValue(minuteText_), 0, kMaxMinute);
+    return kMinuteHalf.PositionOf(minuteText_);
 }
 
 std::string AlarmRules::DisplayText() const {
@@ -77,9 +83,9 @@
 }
 
 std::string AlarmRules::AcceptedTime() const {
-    // A damaged stored time would otherwise be written back as an alarm that never rings.
-    return ProperOr(hourText_, kMaxHour, HourPosition()) + ":" +
-           ProperOr(minuteText_, kMaxMinute, MinutePosition());
+    // Slider moves set the texts without a range check, and a time out of range would be stored
+    // as an alarm that never rings.
+    return kHourHalf.StoredDigits(hourText_) + ":" + kMinuteHalf.StoredDigits(minuteText_);
 }
 
 std::string AlarmRules::SectionOf(int buttonId) {
@@ -110,15 +116,21 @@
 
 namespace {
 
-// The link is read again under the file's lock: if the editor has since made the button
-// something else, the alarm must not overwrite it.
-SettingsStore::ValueChange StillAnAlarm(std::string link) {
-    return [link = std::move(link)](const std::optional<std::string>& current) {
-        // With no current value the new link is written; with a current value that is not an alarm
-        // link the callback returns no value.
-        return current && !LinkFormats::IsAlarmLink(*current) ? std::nullopt
-                                                              : std::optional<std::string>(link);
-    };
+// Writes `link` for the button, unless the button no longer holds an alarm. The link is read again
+// under the file's lock: if the editor has since made the button something else, the alarm must
+// not overwrite it.
+void ReplaceAlarmLink(SettingsStore& store, const std::string& configPath, int buttonId,
+                      const std::string& link) {
+    store.SetPath(configPath);
+    store.ChangeValue(
+        AlarmRules::SectionOf(buttonId), config::kLien,
+        [link](const std::optional<std::string>& current) -> std::optional<std::string> {
+            if (current && !LinkFormats::IsAlarmLink(*current)) {
+                return std::nullopt;
+            }
+            // Also reached with no current value: the link is then written for the first time.
+            return link;
+        });
 }
 
 }  // namespace
@@ -134,16 +146,13 @@
                                int buttonId) const {
     // Computed once, so the returned time is the one written.
     const std::string time = AcceptedTime();
-    store.SetPath(configPath);
-    store.ChangeValue(SectionOf(buttonId), config::kLien,
-                      StillAnAlarm(LinkFormats::FormatAlarmLink(time)));
+    ReplaceAlarmLink(store, configPath, buttonId, LinkFormats::FormatAlarmLink(time));
     return time;
 }
 
 std::string AlarmRules::Delete(SettingsStore& store, const std::string& configPath, int buttonId) {
-    store.SetPath(configPath);
-    store.ChangeValue(SectionOf(buttonId), config::kLien,
-                      StillAnAlarm(std::string(LinkFormats::kAlarmKeyword)));
+    // The keyword without a time is an alarm button with no alarm set.
+    ReplaceAlarmLink(store, configPath, buttonId, std::string(LinkFormats::kAlarmKeyword));
     return kDeleted;
 }
 
